When two or more coordinates passed to deposit() or slice() have a wrong type, which one the TypeError names depends on the compiler that built the module. It should be the first one in parameter order, so that the message is the same on every build.

Both bindings convert their coordinates inside the argument list of the call they make: deposit passes two WholeOf results straight to sim.Deposit, and slice passes four to sim.OpenSlice. C++ does not specify the order in which a call's arguments are evaluated, so the compiler may convert y before x, or y1 before x0. WholeOf raises a TypeError that carries the parameter's name as soon as it meets a value that is not a whole number. The conversion that happens to run first therefore decides which parameter the user reads about.

Take deposit("a", None). With the present line, a compiler that evaluates arguments from right to left refuses y, while one that goes from left to right refuses x. Likewise slice(0, "a", "b", 9) names either x1 or y0. With one conversion per statement, the first call names x and the second names y0 on any compiler. A call with a single bad value, such as deposit(1.5, 75), names x both before and after.

I give each coordinate its own local CallValue, because separate statements are sequenced in the order they are written. A braced initialiser list would also guarantee left-to-right evaluation, but that rule is easy to miss, and someone could later fold the list back into the call without noticing. Named locals also tell the reader which value is the column and which is the row. The short comment in deposit records why the conversions are separate, and the one in slice refers to it.

All conversions still finish before the simulation is called, so a value of a wrong type leaves the field unchanged and opens no slice. The values and their order in the sim.Deposit and sim.OpenSlice calls stay the same, so valid coordinates give the same result. Integers outside the grid pass WholeOf and are still judged by those calls. A test should pass wrong types for both deposit coordinates and expect x in the TypeError, then do the same for slice with x0 valid and two later coordinates bad.

@@ -228,8 +228,11 @@
           "deposit",
           [](Simulation& sim, const Whole& x, const Whole& y) {
             // Both coordinates are converted before Deposit is called, so a bad x or y leaves the
-            // field unchanged.
-            sim.Deposit(WholeOf(x, "x"), WholeOf(y, "y"));
+            // field unchanged. Each has its own statement, because C++ fixes no order between the
+            // arguments of one call: when both are of a wrong type, the TypeError names x.
+            const CallValue column = WholeOf(x, "x");
+            const CallValue row = WholeOf(y, "y");
+            sim.Deposit(column, row);
           },
           py::arg("x"), py::arg("y"),
           (HelpOf("--deposit") + " A square of blob_temperature, its side set by blob_size. "
@@ -238,9 +241,13 @@
       .def(
           "slice",
           [](Simulation& sim, const Whole& x0, const Whole& y0, const Whole& x1, const Whole& y1) {
+            // One statement each, as in deposit: the TypeError names the first of a wrong type.
+            const CallValue startColumn = WholeOf(x0, "x0");
+            const CallValue startRow = WholeOf(y0, "y0");
+            const CallValue endColumn = WholeOf(x1, "x1");
+            const CallValue endRow = WholeOf(y1, "y1");
             // Returns the slot that OpenSlice chose, which close_slice and samples then take.
-            return sim.OpenSlice(WholeOf(x0, "x0"), WholeOf(y0, "y0"), WholeOf(x1, "x1"),
-                                 WholeOf(y1, "y1"));
+            return sim.OpenSlice(startColumn, startRow, endColumn, endRow);
           },
           py::arg("x0"), py::arg("y0"), py::arg("x1"), py::arg("y1"),
           (HelpOf("--slice") + " Returns the slot. ValueError for one slice too many or an end "
